While the delay finder is open, it only follows a new maximum delay that arrives through its own options. If the maximum changes along with the other settings, for example from automation, the finder keeps searching its old range. A delay that the new maximum should cover is then still missed until the user closes and reopens the finder.

An open finder should adapt whenever the current settings call for a different search range. A settings change that leaves the range as it is must not discard the reading. Changing the finder's own options should keep working as it does today, including the memory error message.

An open finder is built from two values, the sample rate and `delayFinder.maxDelayMsec`. `SettingsChanged` reacts to two things: a channel count other than 2, which closes the finder, and a sample rate that differs from `finderRate_`, which rebuilds it. It never checks whether the maximum delay has changed. The only code that reacts to a new maximum is `SetDelayOptions`, which compares the old and new values itself and calls `OpenDelayFinder`.

That is enough for the finder's options dialog, which goes through `SetDelayOptions`. It is not enough for any other route into the settings. The core offers `ChangeSettings` to automation and macros, and loading a configuration probably ends in the same `SettingsChanged` notification. On those routes the stored maximum and the open finder drift apart without any sign to the user.

Take 44100 Hz and a finder opened with a maximum of 20 ms. That is 882 samples, which gives a block length of 4096 and a search of 1536 samples each way, about 35 ms. If automation raises the maximum to 100 ms, the rate is still 44100, so `SettingsChanged` does nothing and the search stays at 35 ms. A real delay of 80 ms, or 3528 samples, remains outside it. With the new check, 100 ms asks for 4410 samples and therefore a block length of 16384. That differs from 4096, so the finder is rebuilt and searches 6144 samples each way, about 139 ms, which includes the 80 ms delay.

The obvious approach is to remember the maximum next to `finderRate_`, but that needs a new member in the class declaration, and I don't need one. The maximum influences the finder only through its block length, and the finder already exposes that as `BlockLength()`. Comparing it with `DelayBlockLength` for the current settings tells me directly whether the open finder is still the one the settings ask for. I put this test in a small helper, `FinderFits`, which also compares the rate, because the same block length at another rate covers a different time span.

Comparing block lengths also avoids needless resets. Going from 20 ms to 30 ms at 44100 Hz means 1323 samples, which still gives 4096. A rebuilt finder would search exactly the same range, so `SettingsChanged` leaves the present one alone and its reading survives. The same holds for settings that have nothing to do with the finder. This matters for `ApplyDelay` in particular: it changes the processing delay through `ChangeSettings`, and that must not throw away the reading it has just applied.

`SetDelayOptions` needs care because its call to `ChangeSettings` should now reach the extended `SettingsChanged` before it returns. If I left its condition as it is, a maximum that needs another block length would build the finder twice in a row. Worse, if the build failed inside `SettingsChanged`, `finder_` would be empty by the time the condition is tested. `OpenDelayFinder` would then be skipped, and the user would lose the insufficient memory message they get today.

So I record the block length before the settings change, with 0 standing for a closed finder. If the finder afterwards has a different length, it has already been rebuilt and only the final `Notify` is left to do. If the maximum has changed and the length is the same, or the finder has disappeared in a failed build, `OpenDelayFinder` runs. In the first case it starts the reading over, as a changed maximum in the options does now; in the second it tries again and reports the failure. A finder that was closed beforehand stays closed, since 0 rules out the call. I prefer lengths to comparing the old and new object addresses, because the old object may already be destroyed by then.

Building the finder now happens in `OpenDelayFinder` and `SettingsChanged` with the same failure rule, so I move it into `BuildFinder`, which returns an empty pointer when the finder reports an error. `OpenDelayFinder` still holds the result in a local, reports `kInsufficientMemory` and then clears `finder_`, in that order. `SettingsChanged` keeps its silent failure: settings can change outside a command the user gave to the finder, so a message box there would be out of place. The mono case still closes the finder and notifies.

After a rebuild in `SettingsChanged`, the reading starts again in the waiting state until the next pair of blocks arrives, just as it already does after a new rate. I do not try to carry the old delay over, because it was measured over a different range. The `Notify` call lets the window drop the old text straight away.

A test should open the finder at 44100 Hz with 20 ms, raise the maximum to 100 ms through `ChangeSettings`, and expect a block length of 16384 and a waiting status. A second test should obtain a reading, change the maximum to 30 ms the same way, and expect the reading to remain. Going from 20 ms to that same 30 ms through `SetDelayOptions` should still reset it, which pins down the difference between the two routes. It is also worth checking that a closed finder stays closed in both cases.

@@ -3,7 +3,8 @@
  * hooks into the core. After each processed block, BlockProcessed feeds the finder with a
  * left/right block pair pulled from the document. While the decoder is open, it also feeds the
  * engine's left and right objects to the two DTMF detectors. SettingsChanged rebuilds or closes
- * the finder when the format changes. Readings reach the windows through Notify and NotifyDtmf,
+ * the finder when the format or the maximum delay no longer suits it, whoever changed them.
+ * Readings reach the windows through Notify and NotifyDtmf,
  * and the data log through a callback that LogDelays installs while the finder is open.
  */
 #include "utilities/UtilitiesModule.h"
@@ -22,6 +23,28 @@
 
 namespace orvanix {
 
+namespace {
+
+// A finder for the format and the maximum delay of the settings; empty when its memory cannot be
+// had, so no caller holds a half-made one.
+std::unique_ptr<TDelayFinder> BuildFinder(const TAnalyzerSettings& s) {
+  auto finder = std::make_unique<TDelayFinder>(s.delayFinder.maxDelayMsec,
+                                               s.processing.format.sampleRate);
+  if (finder->Error()) finder.reset();
+  return finder;
+}
+
+// Whether a finder built at `builtRate` is still the one the settings ask for. The maximum delay
+// counts only through the block length: 20 ms and 30 ms at 44100 Hz both give 4096, so a finder
+// for the one serves the other and keeps its reading.
+bool FinderFits(const TDelayFinder& finder, uint32_t builtRate, const TAnalyzerSettings& s) {
+  const uint32_t rate = s.processing.format.sampleRate;
+  return rate == builtRate &&
+         finder.BlockLength() == DelayBlockLength(s.delayFinder.maxDelayMsec, rate);
+}
+
+}  // namespace
+
 TUtilitiesModule::TUtilitiesModule(TAnalyzerCore& core) : TCoreModule(core) {}
 TUtilitiesModule::~TUtilitiesModule() = default;
 
@@ -35,10 +58,9 @@
     return false;
   }
   const uint32_t rate = s.processing.format.sampleRate;
-  // Built in a local first, so a failed build leaves finder_ empty rather than half made. The rate
-  // is remembered so SettingsChanged can spot a new one.
-  auto finder = std::make_unique<TDelayFinder>(s.delayFinder.maxDelayMsec, rate);
-  if (finder->Error()) {
+  // The rate is remembered so SettingsChanged can spot a new one.
+  auto finder = BuildFinder(s);
+  if (!finder) {
     ReportError(kInsufficientMemory);
     finder_.reset();
     return false;
@@ -115,11 +137,16 @@
 
 void TUtilitiesModule::SetDelayOptions(const TDelayFinderOptions& options) {
   const int32_t oldMax = Core().Settings().delayFinder.maxDelayMsec;
+  // 0: no finder is open.
+  const uint32_t oldBlock = finder_ ? finder_->BlockLength() : 0;
   Core().ChangeSettings([&options](TAnalyzerSettings& s) { s.delayFinder = options; },
                         SettingsOrigin::Outside);
-  // Only an open finder whose maximum changed is rebuilt; OpenDelayFinder notifies too, and the
-  // Notify below covers the other cases.
-  if (finder_ && options.maxDelayMsec != oldMax) OpenDelayFinder();
+  // Only an open finder whose maximum changed starts over. Another block length means that
+  // SettingsChanged has rebuilt it already. The same length, or a build that failed there, is
+  // left to OpenDelayFinder, which reports a failure. It notifies too, and the Notify below
+  // covers the other cases.
+  const bool rebuilt = finder_ && finder_->BlockLength() != oldBlock;
+  if (oldBlock != 0 && options.maxDelayMsec != oldMax && !rebuilt) OpenDelayFinder();
   Notify();
 }
 
@@ -314,19 +341,18 @@
 }
 
 void TUtilitiesModule::SettingsChanged() {
-  // Another rate or channel count: the finder's blocks no longer fit.
+  // Another rate, channel count or maximum delay: the finder's blocks may no longer fit.
   if (!finder_) return;
-  const WaveFormat& f = Core().Settings().processing.format;
-  // Mono closes the finder. A new rate rebuilds it with the same maximum, and a failed build
-  // leaves it closed without a message.
-  if (f.channels != 2) {
+  const TAnalyzerSettings& s = Core().Settings();
+  // Mono closes the finder. A new rate, or a maximum delay that needs another block length,
+  // rebuilds it and so starts the reading over. A failed build leaves it closed without a
+  // message.
+  if (s.processing.format.channels != 2) {
     CloseDelayFinder();
     Notify();
-  } else if (f.sampleRate != finderRate_) {
-    finder_ =
-        std::make_unique<TDelayFinder>(Core().Settings().delayFinder.maxDelayMsec, f.sampleRate);
-    finderRate_ = f.sampleRate;
-    if (finder_->Error()) finder_.reset();
+  } else if (!FinderFits(*finder_, finderRate_, s)) {
+    finder_ = BuildFinder(s);
+    finderRate_ = s.processing.format.sampleRate;
     Notify();
   }
 }
